Changing one text of a formed order decodes and re-encodes all thirty of its texts, even when only its number changes. Changing the text of a row stored as UTF-8 should cost only that text's conversion, plus the words when the amount they are made from changes. Texts, ticked totals, oper_id keys and signals must stay as today. Changing a text other than the amount should no longer fail because the amount its words come from is unreadable. Also, when replacing a whole order fails because its amount cannot be put into words, the old row and the ticked totals should stay as they were.

`set_text` is the short way to change one field, but it does the most work possible for it. It calls `order(row)`, which gives a full `Order` of thirty texts, assigns one of them, and hands the result to `set_order`, which packs all thirty again. For a change of the printed number, twenty-nine texts go from UTF-8 to UTF-16 and back only to arrive at the same bytes.

The row format does not require this. A packed row is one UTF-8 block with an array of ends, where column c spans from the end of column c-1 to its own end. Replacing a text therefore means copying the bytes before it, writing the new text, copying the bytes after it, and shifting each end from that column on by the difference in length. The neighbouring texts need no decoding at all.

As an example, take a row with an empty tick text, the number "15" and the date "01.02.2024", so its first three ends are 0, 2 and 12. Setting the number to "N15" today decodes every text, measures every text and writes every text. With the new `with_text`, the old number occupies bytes 0 to 2, the new one needs 3 bytes, and the shift is 1. The ends become 0, 3 and 13, every later end also grows by 1, and the date's bytes are copied as they are.

I always build a new block of the exact size instead of calling an insert or replace on the existing `QByteArray`. Growing in place may leave spare capacity behind, and these rows are packed precisely to stay small. Building aside also means that an allocation failure leaves the row alone. I considered a separate in-place path for texts of equal length, but it would add a branch to save one allocation of roughly a kilobyte, so I leave it out.

The helpers have to be free functions in the anonymous namespace, because the class declaration is not part of this work. `Row` is private, so they take the `QByteArray` and the ends array directly, and return both in a small `Block`. `column_begin` holds the rule that column 0 starts at 0, and `column_bytes` gives one column's bytes. `unpack` and `Rebuild::append` now use `column_bytes` as well, so the offset arithmetic is written once rather than in three places.

The delicate part is `words_from_sum`, the flag saying that the amount in words is made from the amount when it is read. Today `set_text` turns such words into stored text on any change, because the order it writes back already carries them. If the changed field is neither the amount nor the words, this freezing has no visible effect: the amount is the same, so words made later equal words made now. The flag can simply stay set, and the row does not have to store the words.

When the amount itself changes, the words must still be those of the previous amount, because that is what a reader gets today. With an amount of "21,05" and the flag set, setting the amount to "30" leaves the words reading "Двадцать один рубль 05 копеек" under the present lines. The new lines unpack the words before the row changes, splice them in as a second text, and clear the flag, so the result is identical. One could argue that the words ought to follow the new amount, but that is a different decision and I do not want to slip it in here.

When the words themselves are set, the new text wins and the flag is cleared. The old words are not needed, so they are not made. This has one visible consequence. Today a flagged row whose amount is not a number makes `set_text` throw for every field, since the whole order is read first. In a packed row, the new lines throw only when that amount is being replaced, because only then are the old words really required. The flag is meant for amounts that are numbers, so this should be rare, and failing less often there seems right.

Some rows cannot take the short way. If the row holds a whole copy in `raw`, or if `utf8_size` reports -1 for the new text because of a lone surrogate, I keep the present route through `order` and `set_order`. That route also handles the return trip: once the offending text is replaced by a clean one, `pack` puts the row back into a block. These rows are exceptional, so making them faster is not worth a second algorithm.

The totals need care, since `set_order` no longer does the counting for the short way. Only a change of the amount in a ticked row can move the sum, so the old amount is taken out before the block is replaced and the new text is counted afterwards. For the other fields, taking out an amount and adding the same one back is pointless. The signals stay as they are: the whole row is reported changed, and `ticks_changed` is emitted for any change to a ticked row unless a rebuild is running. I keep that last one even where the totals do not move, because a listener may rely on it today.

The key kept beside the row is computed from the oper_id text, so it has to be refreshed exactly when that field is set. `key_of` does this for both `pack` and `set_text`. For any other field the oper_id bytes are copied unchanged, and the stored key remains right.

`set_order` has a related weakness in how it updates a row. It takes the old amount out of the totals, packs into the live row, and only then may call `read_kopecks` to make words for a `raw` copy. Suppose a ticked row is replaced by an order that has a lone surrogate in one text, the amount "abc" and `words_from_sum` set. `read_kopecks` throws "Type mismatch" when the row already holds the new texts and is still marked ticked, while the totals no longer include it. With the new lines a separate `Row` is filled first, so the same error leaves the old texts, the tick and the totals in place.

Since `pack` then always receives a fresh row, it no longer has to reset `raw`, the flag, the block or the ends, and the comment about a row repacked by `set_order` stops being true. I remove those resets and state the expectation above the key instead. A row whose texts are all empty keeps the zero ends it was created with, so each of its columns still unpacks as an empty text.

Tests should compare a row changed by `set_text` with one changed by rewriting the whole order, for the first column, a middle one and the last one, with texts that grow, shrink and become empty, and with Cyrillic neighbours. They should also pin the words after a change of the amount in a flagged row, the plain key after a change of oper_id, the totals of a ticked row, and the way into and out of a lone surrogate. A last case should give `set_order` the failing order described above and check that the texts, the ticked count and the ticked sum are what they were before.

@@ -1,8 +1,9 @@
 /*
  * Stores formed orders as rows that each hold one UTF-8 block plus end offsets, and presents them
  * to Qt views as a table model. pack and unpack convert between an Order's thirty texts and a Row,
- * and pack falls back to a whole Order copy when a text cannot survive UTF-8. Ticked totals are
- * kept incrementally by count_tick on append, set_order, set_ticked and set_all_ticks. While a
+ * and pack falls back to a whole Order copy when a text cannot survive UTF-8. set_text replaces
+ * one text inside the block and leaves the bytes of the others as they are. Ticked totals are kept
+ * incrementally by count_tick on append, set_order, set_text, set_ticked and set_all_ticks. While a
  * Rebuild lives, rebuilding_ suppresses per-row model signals, and the views get one reset when it
  * ends.
  */
@@ -15,7 +16,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tavrelis {
 
@@ -61,17 +64,59 @@
     return v;
 }
 
+// The key kept beside a row, from its oper_id text.
+qint32 key_of(const QString& oper_id) {
+    return plain_digits(oper_id.utf16(), oper_id.size());
+}
+
+using Ends = std::array<quint32, kFieldCount>;
+
+// A row's texts in UTF-8, one after another, and where each of them ends.
+struct Block {
+    QByteArray utf8;
+    Ends ends{};
+};
+
+// A column starts where the one before it ends, and column 0 starts at 0.
+quint32 column_begin(const Ends& ends, int column) {
+    return column == 0 ? 0 : ends[size_t(column - 1)];
+}
+
+// The bytes of one column; they live as long as the block does.
+std::string_view column_bytes(const QByteArray& utf8, const Ends& ends, int column) {
+    const quint32 begin = column_begin(ends, column);
+    return {utf8.constData() + begin, size_t(ends[size_t(column)] - begin)};
+}
+
+// The block with one column's text replaced. text_size is what utf8_size gave for the text, and
+// must not be -1. The other columns are copied as bytes, never decoded.
+Block with_text(const QByteArray& utf8, const Ends& ends, int column, const QString& text,
+                qsizetype text_size) {
+    const quint32 begin = column_begin(ends, column);
+    const quint32 end = ends[size_t(column)];
+    // Negative when the new text is the shorter one.
+    const qint64 shift = qint64(text_size) - qint64(end - begin);
+    Block block;
+    block.ends = ends;
+    for (int c = column; c < kFieldCount; ++c)
+        block.ends[size_t(c)] = quint32(qint64(ends[size_t(c)]) + shift);
+    if (block.ends.back() == 0) // the last text has gone, and every end is zero
+        return block;
+    // A new buffer of the exact size, so that a changed row keeps no spare capacity.
+    block.utf8 = QByteArray(qsizetype(block.ends.back()), Qt::Uninitialized);
+    char* out = std::copy_n(utf8.constData(), begin, block.utf8.data());
+    out = platform::put_utf8(out, text);
+    std::copy_n(utf8.constData() + end, ends.back() - end, out);
+    return block;
+}
+
 } // namespace
 
 // Sets the key and then either the packed block or, when a text fails the UTF-8 round trip, a
 // whole copy in raw. The tick and the colour are left to the caller.
 void OrderList::pack(Row& row, const Order& order) {
-    const QString& key = order[Field::OperId];
-    row.key = plain_digits(key.utf16(), key.size());
-    // Reset first, so that a row repacked by set_order loses an earlier raw copy and its words
-    // flag.
-    row.raw.reset();
-    row.words_from_sum = false;
+    // The row is a fresh one: it has no block, no raw copy and no words flag yet.
+    row.key = key_of(order[Field::OperId]);
     // Measured first, so that the row's buffer is allocated once at its size.
     qsizetype size = 0;
     for (const QString& t : order.texts) {
@@ -79,15 +124,12 @@
         if (n < 0) {
             // A lone surrogate would not come back from UTF-8 as it went in.
             row.raw = std::make_unique<Order>(order);
-            row.utf8 = QByteArray();
             return;
         }
         size += n;
     }
     if (size == 0) { // a row appended to be filled
-        row.utf8 = QByteArray();
-        // With every end at zero, each column unpacks as an empty text from the empty block.
-        row.ends.fill(0);
+        // A fresh row has every end at zero, so each column unpacks as an empty text.
         return;
     }
     row.utf8 = QByteArray(size, Qt::Uninitialized);
@@ -108,9 +150,8 @@
     // Sum column. A Sum that is not a number throws from read_kopecks.
     if (row.words_from_sum && column == column_of(Field::SumWords))
         return sum_rub_kop(read_kopecks(unpack(row, column_of(Field::Sum))));
-    const quint32 begin = column == 0 ? 0 : row.ends[size_t(column - 1)];
-    const quint32 end = row.ends[size_t(column)];
-    return QString::fromUtf8(row.utf8.constData() + begin, qsizetype(end - begin));
+    const std::string_view bytes = column_bytes(row.utf8, row.ends, column);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 // Both overloads raise "Index out of bounds" for any row outside 0 to count()-1; every public row
@@ -214,21 +255,25 @@
 
 void OrderList::set_order(int row, const Order& order, bool words_from_sum) {
     Row& r = at(row);
+    // Built aside, so that an order whose words cannot be made leaves the row and the totals as
+    // they were.
+    Row next;
+    pack(next, order);
+    // unpack consults raw before the flag, so a flag on a raw row would never be used. The words
+    // are written into the copy here instead.
+    if (words_from_sum && next.raw) // kept as given: made now
+        next.raw->texts[size_t(column_of(Field::SumWords))] =
+            sum_rub_kop(read_kopecks(order[Field::Sum]));
+    else
+        next.words_from_sum = words_from_sum;
+    next.ticked = order.ticked;
+    next.color = order.color;
     // Taken before the row changes: a tick before or after means the totals may have moved.
     const bool counted = r.ticked || order.ticked;
-    // The old amount is taken out before repacking, because after pack the old Sum is gone.
+    // The old amount is taken out first, because the old Sum goes with the old row.
     if (r.ticked)
         count_tick(r, -1);
-    pack(r, order);
-    // unpack consults raw before the flag, so a flag on a raw row would never be used. The words
-    // are written into the copy here instead.
-    if (words_from_sum && r.raw) // kept as given: made now
-        r.raw->texts[size_t(column_of(Field::SumWords))] =
-            sum_rub_kop(read_kopecks(order[Field::Sum]));
-    else
-        r.words_from_sum = words_from_sum;
-    r.ticked = order.ticked;
-    r.color = order.color;
+    r = std::move(next);
     if (r.ticked)
         count_tick(order[Field::Sum], 1);
     changed(row, 0, kFieldCount - 1);
@@ -246,11 +291,40 @@
 }
 
 void OrderList::set_text(int row, Field f, const QString& text) {
-    // The whole row is repacked with words_from_sum false. Any words that were made from the
-    // amount are stored from then on as plain text.
-    Order o = order(row);
-    o[f] = text;
-    set_order(row, o);
+    Row& r = at(row);
+    const qsizetype size = platform::utf8_size(text);
+    if (r.raw || size < 0) {
+        // Without a block before or after, the whole order is written anew; pack then decides
+        // which form the row takes.
+        Order o = order(row);
+        o[f] = text;
+        set_order(row, o);
+        return;
+    }
+    Block next = with_text(r.utf8, r.ends, column_of(f), text, size);
+    if (r.words_from_sum && f == Field::Sum) {
+        // The words stay those of the amount before, stored from now on as plain text. They are
+        // made while the row still has that amount, and before anything in it changes.
+        const QString words = unpack(r, column_of(Field::SumWords));
+        next = with_text(next.utf8, next.ends, column_of(Field::SumWords), words,
+                         platform::utf8_size(words));
+    }
+    // Only a new amount moves the totals; the old one is read from the old block.
+    const bool counted = r.ticked;
+    if (counted && f == Field::Sum)
+        count_tick(r, -1);
+    r.utf8 = std::move(next.utf8);
+    r.ends = next.ends;
+    // Any other field leaves the amount alone, so the words can still be made from it when read.
+    if (f == Field::Sum || f == Field::SumWords)
+        r.words_from_sum = false;
+    if (f == Field::OperId)
+        r.key = key_of(text);
+    if (counted && f == Field::Sum)
+        count_tick(text, 1);
+    changed(row, 0, kFieldCount - 1);
+    if (counted && !rebuilding_)
+        emit ticks_changed();
 }
 
 bool OrderList::ticked(int row) const {
@@ -315,11 +389,9 @@
     r.ends = ends;
     r.color = color;
     r.words_from_sum = words_from_sum;
-    // The oper_id bytes span ends[28] to ends[29], and plain_digits reads them straight from the
-    // block.
-    constexpr int kKey = column_of(Field::OperId);
-    r.key =
-        plain_digits(r.utf8.constData() + ends[kKey - 1], qsizetype(ends[kKey] - ends[kKey - 1]));
+    // plain_digits reads the oper_id bytes straight from the block.
+    const std::string_view key = column_bytes(r.utf8, r.ends, column_of(Field::OperId));
+    r.key = plain_digits(key.data(), qsizetype(key.size()));
 }
 
 int OrderList::rowCount(const QModelIndex& parent) const {
